When a user saves a file and types a name without an extension, the save dialog's answer is passed on as typed, even though the selected file type is known. The result can be a file called "report" that nothing recognises as a CSV table. We want such a name completed with the extension of the file type selected in the dialog. If the completed name belongs to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that contain a dot, and existing files picked as they are, must stay untouched.

At present `QtDialogs::saveFile` makes one call to `QFileDialog::getSaveFileName` and passes the result through `chosen`, which only distinguishes an empty path from a real one. The filter goes into the dialog, but which of its entries the user selected never comes back, because the optional `selectedFilter` argument of the static function is not used. So the one piece of information that could complete a bare name is lost at this point. Whether the extension appears anyway depends on the native dialog of the platform, and a caller cannot rely on that.

Take the filter "Tables (*.csv);;All files (*)" and a user who selects the first entry, goes to /data and types "report". If the dialog does not add an extension itself, the present code returns "/data/report". With the new code the selected filter is "Tables (*.csv)", `suffixOf` yields "csv", and the returned path is "/data/report.csv". If the user switches to "All files (*)" first, `suffixOf` yields an empty string and the result is still "/data/report", which is right, since that entry promises no particular extension.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The default suffix would have to follow the filter whenever the user changes it, which needs a signal connection. More importantly, with native dialogs Qt can add the suffix after the dialog has already done its overwrite check, so an existing "report.csv" could be replaced without a question. Keeping the static call and completing the name afterwards puts both steps in one place, where I can check the name that is really returned.

That check is the part that must not be forgotten. The dialog asks about "/data/report", which does not exist, and therefore has nothing to confirm. Once the code turns this into "/data/report.csv", it is responsible for the question itself. `confirmReplace` shows a warning box with Yes and No, and No is the default, because the harmless answer should be the one that a hasty Enter gives. Closing the box also counts as No, since only Yes is accepted.

When the user declines, returning `nullopt` would be simple, but it would look like a cancelled save and throw away the folder that the user had navigated to. So `saveFile` loops and opens the dialog again with the completed path as its start, which offers the same folder and name for correction. `selectedFilter` lives outside the loop, so the second dialog also starts with the file type the user had selected. On the first round it is empty, and Qt then makes no selection of its own from it, so the dialog opens as it does now. Cancelling at any round gives an empty path, and that still becomes `nullopt` through `chosen`.

`withSuffix` is deliberately cautious. A file name that contains any dot is taken as the user typed it, so "report.txt" stays "report.txt" under a CSV filter, and "report.2024" does not grow a second extension. This means a dotted name without a real extension is not completed, but guessing which dots are meant as extensions would be worse. An existing file without a dot is also returned unchanged: if the user picks an existing "/data/report", the choice refers to exactly that file, and redirecting the save to another name would be surprising.

Reading the filter needs a little care as well. The patterns stand in the last pair of parentheses, so a description such as "Tables (daily) (*.csv)" still gives "csv", and a filter that is only "*.csv" works too. With several patterns the first one decides, as in "Tables (*.csv *.txt)". A pattern with a wildcard in its suffix, such as "*.*", gives nothing, because appending a literal asterisk would produce a nonsensical name.

The parent window is fetched once, before the loop. Right after a modal dialog closes, activation may not have returned to the main window yet, and `QApplication::activeWindow()` could then give a null pointer. With the window held in `parent`, the question box and a reopened dialog belong to the same window as the first dialog.

For callers the signature and the meaning of `nullopt` stay the same; only a bare name can come back longer than it was typed. A caller that appends an extension itself probably checks first whether one is there, but that still has to be checked. Test doubles implement `Dialogs` directly and never reach this code, so tests that answer through them see no difference.

A test with the non-native Qt dialog should pin down that a bare name gets the selected extension, that "All files (*)" and a dotted name leave the path alone, and that cancelling gives `nullopt`. It should also create "report.csv", type "report", and check that Yes returns the completed path while No brings the dialog back.

@@ -2,13 +2,15 @@
  * Implements the Dialogs seam with modal Qt boxes parented to the active window. The Button flags
  * are translated to and from QMessageBox standard buttons through the single buttonMap table,
  * which both toQt overloads and fromQt use. File and folder dialogs turn an empty path into
- * nullopt. The unsaved-changes box uses Qt's Save, Discard and Cancel buttons directly instead of
- * going through the table.
+ * nullopt. The save dialog completes a name typed without an extension from the selected filter,
+ * and asks before the completed name replaces an existing file. That question and the
+ * unsaved-changes box use Qt's buttons directly instead of going through the table.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -18,6 +20,17 @@
 namespace {
 
 QWidget *activeWindow() { return QApplication::activeWindow(); }
+
+// Asks before a save replaces the existing file at path; closing the box counts as No.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, applicationTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // One entry per button; each lookup matches by value, so the order of entries does not matter.
 constexpr std::array<std::pair<Dialogs::Button, QMessageBox::StandardButton>, 7> buttonMap{{
@@ -80,6 +93,33 @@
     return path;
 }
 
+// The suffix, without its dot, of the first pattern in a name filter: "csv" for
+// "Tables (*.csv *.txt)". Empty when that pattern names no fixed suffix, as in "All files (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of parentheses, or are the whole filter if it has none.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    return suffix;
+}
+
+// Leaves a name with a dot as the user typed it, and an existing file as the user picked it.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || suffix.isEmpty() || info.fileName().contains(QLatin1Char('.'))
+        || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 void QtDialogs::message(const QString &text)
@@ -126,7 +166,19 @@
 std::optional<QString> QtDialogs::saveFile(const QString &caption, const QString &folder,
                                            const QString &filter)
 {
-    return chosen(QFileDialog::getSaveFileName(activeWindow(), caption, folder, filter));
+    // Fetched once, because no window may be active yet right after a dialog has closed.
+    QWidget *parent = activeWindow();
+    QString start = folder;
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString completed = withSuffix(path, suffixOf(selectedFilter));
+        // The dialog has only checked the name as typed, so a completed one is checked here.
+        if (completed == path || !QFileInfo::exists(completed) || confirmReplace(parent, completed))
+            return chosen(completed);
+        start = completed;
+    }
 }
 
 std::optional<QString> QtDialogs::folder(const QString &caption, const QString &start)
